The pack list tests say little about the packs after the first. The second pack's card is checked at a single mid-pack level, and playing a pack through to its end is followed for the first pack only. A card that took its progress or its end from another pack could pass unnoticed. We want the second and third packs held to the same rules: the level shown, completion past the last level, resuming with Play, and a tap starting the right pack in the right scene. One pack's progress must not show on another's card.

The home screen shows one card per pack, and each card draws on its own save entries. The comment on `CardAt` spells out the numbering: the list index counts from zero while the save keys count from one, so `CardAt(1)` is fed by the "DataPack2..." entries. That is the kind of mapping that breaks by one, or collapses onto the first pack, without anything looking wrong on a fresh save.

At present the second pack is examined at one stored value. `TheLastUnlockedPackIsSelectedAndShowsItsLevel` expects "Level-4" on the second card and then looks at the lock of the third. It never asks whether the second card counts as completed. The long test that wins level after level checks `isPackCompleted` and `CompletedText`, but only on `CardAt(0)`. For the later packs, the transition from open to finished is therefore not pinned by these checks.

A concrete mistake shows the gap. Suppose every card took `isPackCompleted` from the first pack's stored number. With the first pack finished and the second at 4, the second card would be marked completed and would probably refuse a tap. The present check of "Level-4" still passes, because the text is right and the flag is not compared. With the new checks, `ExpectCard(1, 4, false)` compares the flag, the completed label and the text together, and a first pack stored as finished makes the wrong flag visible.

The second example is the end of a pack. Take a later pack with eight levels. A stored 7 should show "Level-7" on an open card, 8 should show "Level-8" and still be open, and 9 should show "Level-8" on a completed card. Play should then hold level values 6, 7 and 7. The present lines try none of these positions on a later pack. The new `LaterPack` cases try all three on both the second and the third pack.

I do not want to write level counts for the later packs into the test. Instead, each case gives its position relative to the last level: -1, 0 or 1. `LevelsIn` reads the size from the catalogue that the game itself plays. `Boot` loads the content before it runs the callback that writes the save, so the size is already available when the save entry is computed. The expected level is the size plus the smaller of the offset and zero, which is the same limit that the long test already expects on the first card.

This has one limit. If two packs have the same number of levels, a card that used the wrong pack's size would still give the right answer, so the boundary cases could not reveal it. The player would not see anything wrong either. As soon as the sizes differ, the cases catch it without anyone changing numbers in the test.

To tell the entries apart, I store a different level for each of the three cards: 3, 4 and 2. The order is deliberate. Rising numbers could agree by accident with something derived from the index, and equal numbers would hide a card reading its neighbour's entry. The third pack is the last unlocked one, so the list should also select it and show "Level 2" underneath.

Next I need one finished pack among open ones. `FirstThreeCards` finishes each of the three packs in turn and leaves the other two at their own levels. Only the finished card may be completed, and it shows its pack's last level rather than the number one past it. A tap on it must start nothing, and I wait 0.3 s before counting, the same wait that the long test uses after tapping a finished card.

The start of a pack deserves the same treatment. With all three unlocked, the third card is selected, so tapping the first or second card has to start a pack other than the selected one. The test checks the pack value, the level value and the scene after the load. Tapping the second card should give pack value 1, level value 3 and scene 2. Scene 3 for the third card is already expected by the neighbouring test, and the long test reaches scene 1 from the first card. Scene 2 for the second follows from the same offset of one.

I make those checks after `WaitForSceneLoad`, not after a fixed delay. That helper counts scene loads from the moment it is called. If I waited a while first and the load finished in that time, it would go on waiting for another load and fail. Once the load is done, the cards of the home scene are gone, so the test reads only the run's values, the log and the scene index.

The long test can also say something about separation. It already unlocks the second pack, so I give that pack a stored level of 4. When the player comes home with one level left, every win so far has been stored for the first pack, and the second card must still read "Level-4" and be open. I check this at the visit in the middle and not again at the end. By then the last win has probably run extra steps for finishing a pack, and this test is not about what those do to the next pack.

Several small helpers come with this, because the new cases would otherwise repeat the same lines many times. `PackKey` keeps the one-based numbering in one place, `UnlockThrough` opens the packs in the order a player would, and `TapCard` names what the tap is for. `FindLoader` takes over the lookup that stands in three places today. It matters most after a scene change, since a pointer kept from the earlier home scene must not be used, so the class comment now names it.

An alternative would be to fold the later packs into the first pack's own parameterised cases. I prefer to leave those alone. Their expectations are probably literal texts and numbers, and such values are a useful independent check on the arithmetic that the new cases rely on. If everything were computed from the catalogue, a mistake in the test's own formula could match one in the game.

I leave the fourth pack out. Nothing in these tests unlocks or plays it, so I would have to check first how it behaves once it is open. Nothing that is checked today is given up: where the long test uses `ExpectCard`, it still compares the same three things on the first card, and the test with the second pack at level 4 now compares two more.

@@ -1,4 +1,5 @@
 // The home screen's pack list and pack cards on the shipped catalogue.
+#include <algorithm>
 #include <string>
 
 #include "game/GameFixture.hpp"
@@ -14,7 +15,7 @@
 namespace {
 
 // BootHome caches a pointer into the home scene that is live at that moment. A test that leaves
-// the home screen and comes back must look `loader` up again, as the whole-pack test does twice.
+// the home screen and comes back must call FindLoader again, as the whole-pack test does twice.
 class PackList : public GameFixture {
  protected:
   // A returning player; `before` adds to what the save holds.
@@ -31,6 +32,11 @@
     // together.
     Wait(0.8f);
     ASSERT_EQ(Scene(), 0);
+    FindLoader();
+  }
+  // Points `loader` at the home scene that is live now. It asserts, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE like BootHome.
+  void FindLoader() {
     loader = engine->FindObjectOfType<LevelLoader>();
     ASSERT_NE(loader, nullptr);
   }
@@ -41,6 +47,42 @@
   // An unset reference counts as not shown, so a negative check also passes when the object was
   // never assigned.
   bool Shows(const engine::Ref<engine::SceneObject>& o) { return o && o->activeSelf(); }
+
+  // The save key of the entry `what` for the pack on card `i`: PackKey(1, "LastPlayed") is
+  // "DataPack2LastPlayed".
+  static std::string PackKey(size_t i, const std::string& what) {
+    return "DataPack" + std::to_string(i + 1) + what;
+  }
+  // Unlocks the packs from the second up to the one on card `last`, in the order a player would
+  // open them. The first pack is open without an entry.
+  void UnlockThrough(size_t last) {
+    for (size_t i = 1; i <= last; ++i)
+      save().SaveBool(PackKey(i, "Unlocked"), true);
+  }
+  // The number of levels in the pack on card `i`. It comes from the catalogue and not from the
+  // card, so it can also be used while the save is being written, before there are any cards.
+  int LevelsIn(size_t i) {
+    return static_cast<int>(content->catalogue.AllPacks[i].LevelsList.size());
+  }
+  // One level for each of the first three packs. They differ, and do not rise with the index, so
+  // that a card reading another pack's entry shows a wrong number.
+  static constexpr int kOwnLevels[] = {3, 4, 2};
+  // Unlocks the first three packs and stores kOwnLevels for them.
+  void SaveOwnLevels() {
+    UnlockThrough(2);
+    for (size_t i = 0; i < 3; ++i)
+      save().SaveInt(PackKey(i, "LastPlayed"), kOwnLevels[i]);
+  }
+
+  void TapCard(size_t i) { Tap(ScreenOf(CardAt(i)->gameObject())); }
+  // Checks all that card `i` tells of its pack's progress: `level` is the number on the card,
+  // which for a completed pack is its last level.
+  void ExpectCard(size_t i, int level, bool completed) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    EXPECT_EQ(CardAt(i)->isPackCompleted, completed);
+    EXPECT_EQ(Shows(CardAt(i)->CompletedText), completed);
+    EXPECT_EQ(CardAt(i)->LastPlayedLevelText->text, "Level-" + std::to_string(level));
+  }
 
   LevelLoader* loader = nullptr;
 };
@@ -66,9 +108,19 @@
   EXPECT_EQ(loader->Alllevelicons.size(), content->catalogue.AllPacks.size());
   EXPECT_EQ(loader->SelectedIcon.get(), CardAt(1));
   EXPECT_EQ(loader->CurrentLevelText->text, "Level 4");
-  EXPECT_EQ(CardAt(1)->LastPlayedLevelText->text, "Level-4");
+  ExpectCard(1, 4, false);
   EXPECT_TRUE(Shows(CardAt(2)->Lock));
   EXPECT_FALSE(Shows(CardAt(2)->CompletedText));
+}
+
+// Each card reads the entry of its own pack, while the label under the list follows the selected
+// card, here the third.
+TEST_F(PackList, EveryUnlockedCardShowsTheLevelOfItsOwnPack) {
+  ASSERT_NO_FATAL_FAILURE(BootHome([this] { SaveOwnLevels(); }));
+  for (size_t i = 0; i < 3; ++i)
+    ExpectCard(i, kOwnLevels[i], false);
+  EXPECT_EQ(loader->SelectedIcon.get(), CardAt(2));
+  EXPECT_EQ(loader->CurrentLevelText->text, "Level 2");
 }
 
 // `lastPlayed` is the stored number counting from 1, `levelValue` the zero-based value the game
@@ -145,15 +197,97 @@
                            return "LastPlayed" + std::to_string(i.param.lastPlayed);
                          });
 
+// The same rules for the packs after the first. `pack` is the index of the card and `fromLast` the
+// distance of the stored number from that pack's last level: -1 is the level before it, 0 the last
+// level itself and 1 the number of a finished pack. The sizes come from the catalogue, so the
+// cases hold for packs of different lengths.
+struct LaterCase {
+  size_t pack;
+  int fromLast;
+};
+class LaterPack : public PackList, public ::testing::WithParamInterface<LaterCase> {
+ protected:
+  // Boots with the case's pack as the last unlocked one, which makes it the selected one too.
+  void BootAtCase() {
+    const LaterCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BootHome([this, c] {
+      UnlockThrough(c.pack);
+      save().SaveInt(PackKey(c.pack, "LastPlayed"), LevelsIn(c.pack) + c.fromLast);
+    }));
+    ASSERT_EQ(loader->SelectedIcon.get(), CardAt(c.pack));
+  }
+  // The number the player sees, which never passes the pack's last level.
+  int ShownLevel() { return LevelsIn(GetParam().pack) + std::min(GetParam().fromLast, 0); }
+};
+
+TEST_P(LaterPack, ItsCardIsCompletedOnlyOncePastItsLastLevel) {
+  const LaterCase c = GetParam();
+  const bool completed = c.fromLast > 0;
+  ASSERT_NO_FATAL_FAILURE(BootAtCase());
+  ExpectCard(c.pack, ShownLevel(), completed);
+  EXPECT_EQ(loader->CurrentLevelText->text, "Level " + std::to_string(ShownLevel()));
+  // As with the first pack, 0.3 s is long enough for an open card to have started its pack.
+  TapCard(c.pack);
+  Wait(0.3f);
+  EXPECT_EQ(Logged("Play Button Pressed"), completed ? 0 : 1);
+}
+
+TEST_P(LaterPack, PlayResumesItAtItsOwnLevel) {
+  const LaterCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BootAtCase());
+  ASSERT_TRUE(TapButton("loadscene"));
+  EXPECT_EQ(Logged("Play Button Pressed"), 1);
+  EXPECT_EQ(pv().currentPack->Value(), static_cast<int>(c.pack));
+  // The level value counts from zero. A finished pack replays its last level.
+  EXPECT_EQ(pv().currentLevel->Value(), ShownLevel() - 1);
+  EXPECT_EQ(Logged("Load Scene Called for index :: " + std::to_string(c.pack + 1)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondAndThird, LaterPack,
+                         ::testing::Values(LaterCase{1, -1}, LaterCase{1, 0}, LaterCase{1, 1},
+                                           LaterCase{2, -1}, LaterCase{2, 0}, LaterCase{2, 1}),
+                         [](const ::testing::TestParamInfo<LaterCase>& i) {
+                           const int from = i.param.fromLast;
+                           return "Pack" + std::to_string(i.param.pack + 1) +
+                                  (from < 0 ? "BeforeLast" : from == 0 ? "AtLast" : "Finished");
+                         });
+
+// Cases that hold for each of the first three cards; the parameter is the card's index.
+class FirstThreeCards : public PackList, public ::testing::WithParamInterface<size_t> {};
+
+// One pack is finished and the other two are open at their own levels, so a card that took its
+// completion from another pack gives itself away.
+TEST_P(FirstThreeCards, AFinishedPackCompletesItsOwnCardAlone) {
+  const size_t finished = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BootHome([this, finished] {
+    SaveOwnLevels();
+    save().SaveInt(PackKey(finished, "LastPlayed"), LevelsIn(finished) + 1);
+  }));
+  for (size_t i = 0; i < 3; ++i)
+    ExpectCard(i, i == finished ? LevelsIn(i) : kOwnLevels[i], i == finished);
+  TapCard(finished);
+  Wait(0.3f);
+  EXPECT_EQ(Logged("Play Button Pressed"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, FirstThreeCards, ::testing::Range(size_t{0}, size_t{3}),
+                         [](const ::testing::TestParamInfo<size_t>& i) {
+                           return "Pack" + std::to_string(i.param + 1);
+                         });
+
 // Plays the first pack from its first level to its end through real scene loads, visiting the home
 // screen once with only the last level left and once with the pack finished.
 TEST_F(PackList, WinningAllButTheLastLevelLeavesThePackOpenAtItsLastLevelWhichCompletesIt) {
   // The second pack is already unlocked (with stars), so the end of the first goes home.
-  ASSERT_NO_FATAL_FAILURE(BootHome([this] { save().SaveBool("DataPack2Unlocked", true); }));
-  const int n = static_cast<int>(content->catalogue.AllPacks[0].LevelsList.size());
+  // Its own stored level shows, at the visit in between, that the wins went to the first pack.
+  ASSERT_NO_FATAL_FAILURE(BootHome([this] {
+    UnlockThrough(1);
+    save().SaveInt(PackKey(1, "LastPlayed"), 4);
+  }));
+  const int n = LevelsIn(0);
   // The card is tapped instead of the Play button because the unlocked second pack is the selected
   // one, and Play would start that pack.
-  Tap(ScreenOf(CardAt(0)->gameObject()));
+  TapCard(0);
   ASSERT_TRUE(WaitForSceneLoad());
   ASSERT_EQ(Scene(), 1);
   for (int level = 0; level < n - 1; ++level) {
@@ -177,15 +311,14 @@
   ASSERT_EQ(Scene(), 0);
   // The home scene was loaded anew, so the loader found by BootHome belongs to the earlier one and
   // must not be used.
-  loader = engine->FindObjectOfType<LevelLoader>();
-  ASSERT_NE(loader, nullptr);
-  EXPECT_FALSE(CardAt(0)->isPackCompleted);
-  EXPECT_FALSE(Shows(CardAt(0)->CompletedText));
-  EXPECT_EQ(CardAt(0)->LastPlayedLevelText->text, "Level-" + std::to_string(n));
+  ASSERT_NO_FATAL_FAILURE(FindLoader());
+  ExpectCard(0, n, false);
+  // The wins so far have left the second pack where its own entry put it.
+  ExpectCard(1, 4, false);
   // Log counts run through the whole test and already include the first card tap, so later checks
   // compare with this base instead of with 1.
   const int plays = Logged("Play Button Pressed");
-  Tap(ScreenOf(CardAt(0)->gameObject()));
+  TapCard(0);
   ASSERT_TRUE(WaitForSceneLoad());
   ASSERT_EQ(Scene(), 1);
   EXPECT_EQ(Logged("Play Button Pressed"), plays + 1);
@@ -202,12 +335,9 @@
   // After the last level Next leads to the home screen, where the earlier ones led to another
   // level.
   ASSERT_EQ(Scene(), 0);
-  loader = engine->FindObjectOfType<LevelLoader>();
-  ASSERT_NE(loader, nullptr);
-  EXPECT_TRUE(CardAt(0)->isPackCompleted);
-  EXPECT_TRUE(Shows(CardAt(0)->CompletedText));
-  EXPECT_EQ(CardAt(0)->LastPlayedLevelText->text, "Level-" + std::to_string(n));
-  Tap(ScreenOf(CardAt(0)->gameObject()));
+  ASSERT_NO_FATAL_FAILURE(FindLoader());
+  ExpectCard(0, n, true);
+  TapCard(0);
   Wait(0.3f);
   // The count has not moved since the last level was started, so this tap on the completed card
   // did nothing.
@@ -254,6 +384,23 @@
   EXPECT_EQ(pv().currentPack->Value(), 2);
   ASSERT_TRUE(WaitForSceneLoad(0.5f));
   EXPECT_EQ(Scene(), 3);
+}
+
+// With three packs unlocked the third is the selected one, so a tap on the first or second card
+// has to start another pack than the selected one.
+TEST_P(FirstThreeCards, ATapStartsThatPackAtItsOwnLevelInItsOwnScene) {
+  const size_t i = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BootHome([this] { SaveOwnLevels(); }));
+  ASSERT_EQ(loader->SelectedIcon.get(), CardAt(2));
+  TapCard(i);
+  // The wait begins right after the tap: it counts loads from its own start and would miss one
+  // that had already finished. The cards are gone afterwards, so only the run's values are read.
+  ASSERT_TRUE(WaitForSceneLoad(0.5f));
+  EXPECT_EQ(Scene(), static_cast<int>(i) + 1);
+  EXPECT_EQ(Logged("Play Button Pressed"), 1);
+  EXPECT_EQ(Logged("Load Scene Called for index :: " + std::to_string(i + 1)), 1);
+  EXPECT_EQ(pv().currentPack->Value(), static_cast<int>(i));
+  EXPECT_EQ(pv().currentLevel->Value(), kOwnLevels[i] - 1);
 }
 
 TEST_F(PackList, APackUnlockedAtTheEndOfTheLastOneIsCelebratedThreeSecondsInOnce) {
